Turning report ranges into days and texts does more work than the result needs. Writing a date interprets a format pattern again for each date, although only two short layouts exist, and sales tables and invoice lists write many dates. Asking for the today or yesterday preset repeats calendar conversions, a single-day range has its date written twice for one label, and refusing a picked range works out the earliest allowed day several times. Make these paths cheaper. Ranges, labels, refusals and date texts must stay exactly as they are, including for invalid dates and unusual years.

The cost that matters most sits in formatReportDate for a QDate. It hands "dd.MM.yyyy" or "M/d/yyyy" to QDate::toString, which has to interpret that pattern at run time: it walks the characters, groups the repeated letters and decides what each group means. The outcome of that work is the same for each date, because the language alone picks one of two fixed layouts. The sales tables format day.date for their day rows and the finance screen formats invoice.issuedAt, so this probably runs once per row whenever such a list is built.

The other waste is repeated work around that function. In presetRange, today and tomorrow's midnight are computed before the switch, yet the yesterday case uses neither, and the today and custom cases leave the switch and start again from nowMs through dayRangeOf. By its contract dayRangeOf needs the day of the moment and both midnights around it. A today preset therefore goes through about five conversions between moments and local days where three are enough.

For the text I read year, month and day with one getDate call and place the digits into a small fixed buffer. Both layouts need at most ten characters, as "18.12.2026" and "12/18/2026" show, so the only string built is the one returned. The Turkish layout pads day and month to two digits. The English one must not pad, so the width of its month and day is one below 10 and two otherwise. The year always takes four digits.

I considered keeping the two patterns in static strings, but that gains nothing: QStringLiteral already avoids building the pattern on each call, and interpreting it is the part that remains. Remembering formatted dates between calls would help only where dates repeat, and it would give these functions state that they do not need. Writing the digits directly keeps the function dependent on its two arguments alone, which is also easier to reason about if it is ever called from another thread.

Dates outside the ordinary need care. QDate::toString returns an empty string for an invalid date, and a negative year gets a minus sign in front of its digits. getDate reports an invalid date as year 0, so a single test for years 1 to 9999 separates the plain cases from all the others. Those others still go through toString with the same patterns as today, so I do not have to imitate its rules for signs or long years. A year such as 999 takes the direct path and is padded to "0999", which is what "yyyy" asks for.

Take 5 March 2026. The present lines give "05.03.2026" in Turkish and "3/5/2026" in English. In the new lines the Turkish branch puts 05, a dot, 03, a dot and 2026, and the English branch puts 3, a slash, 5, a slash and 2026, which makes eight characters in the buffer. The length of the returned string comes from the position reached in the buffer, so the two unused places never get into the text.

In presetRange I first choose the moment, which is nowMs itself or, for yesterday, nowMs less 24 hours. Its local day is the last day of the range, and the switch then only moves the first day back for week and month. dateRange is declared to run from the first day's midnight to the midnight after the last day, which is what each preset needs. It probably leaves lateAfter empty, as the present week and month lines do, and that is worth confirming while I am there.

On Wednesday 16.12.2026 at noon, the week preset currently starts at midnight on Monday the 14th and ends at midnight on the 17th. With the new lines the last day is the 16th and the first is 1 - 3, or minus two, days away, so both bounds come out the same. The today preset gives the 16th as first and last day, and so the range from that midnight to the next. It now takes one conversion to a day and, through dateRange, two to midnights.

I deliberately keep the subtraction of 24 hours for yesterday instead of using addDays(-1). The two can disagree around a clock change: at 00:30 after a day of 23 hours, 24 hours earlier is 23:30 two calendar days back. Whether that is the result people want is a question about behaviour, and it should be decided separately from making the function cheaper.

rangeLabel formats both ends and then compares the two strings to find out whether the range is a single day. Comparing the QDate values answers the same question, since different valid days never share a text. For the single day 18.12.2026 the date is then written once instead of twice, while the 14th to the 16th still becomes "14.12.2026 – 16.12.2026". In checkPickedRange, firstPickableDay(today) is evaluated once for the test and twice more for the refusal texts. This is the smallest of the savings, but holding the day in earliest also makes the condition and both messages visibly use the same bound.

Tests should pin the texts rather than the speed. Useful cases are one-digit and two-digit days and months in both languages, an invalid date giving an empty string, and years 999, 9999 and 10000 compared with what QDate::toString returns for the same pattern. For the presets, each value should be checked at a fixed moment, including a yesterday next to a clock change in a zone that has one. A one-day and a two-day label, and the refusal texts in both languages, cover the rest.

@@ -8,11 +8,24 @@
 
 #include <QDateTime>
 
+#include <array>
+
 namespace {
 
 qint64 midnightOf(QDate date) { return date.startOfDay().toMSecsSinceEpoch(); }
 
 QDate localDate(qint64 epochMs) { return QDateTime::fromMSecsSinceEpoch(epochMs).date(); }
+
+// Writes `value` at `out` as `width` decimal digits, zeros in front, and returns the place after
+// the last digit.
+QChar* putDigits(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
 
 } // namespace
 
@@ -26,22 +39,26 @@
 
 SummaryRange presetRange(ReportPreset preset, qint64 nowMs)
 {
-    const QDate today = localDate(nowMs);
-    const qint64 tomorrow = midnightOf(today.addDays(1));
+    // Every step between a moment and a local day consults the time zone, so the last day is
+    // looked up once and the two midnights are taken only when both days are known.
+    const qint64 moment = preset == ReportPreset::yesterday ? nowMs - 24LL * 3600 * 1000 : nowMs;
+    const QDate last = localDate(moment);
+    QDate first = last;
     switch (preset) {
-    case ReportPreset::yesterday:
-        return dayRangeOf(nowMs - 24LL * 3600 * 1000);
     case ReportPreset::week:
         // dayOfWeek runs from 1 for Monday to 7 for Sunday: on a Wednesday 1 - 3 goes back two
         // days, on a Monday 1 - 1 stays on today.
-        return SummaryRange{midnightOf(today.addDays(1 - today.dayOfWeek())), tomorrow, std::nullopt};
+        first = last.addDays(1 - last.dayOfWeek());
+        break;
     case ReportPreset::month:
-        return SummaryRange{midnightOf(QDate(today.year(), today.month(), 1)), tomorrow, std::nullopt};
+        first = QDate(last.year(), last.month(), 1);
+        break;
+    case ReportPreset::yesterday:
     case ReportPreset::today:
     case ReportPreset::custom:
         break;
     }
-    return dayRangeOf(nowMs);
+    return dateRange(first, last);
 }
 
 SummaryRange dateRange(QDate first, QDate last)
@@ -65,21 +82,47 @@
                          QStringLiteral("The end date cannot be before the start date")};
     // The order of the two days is settled above, so one test at each end bounds both. With today
     // at 18.12.2026 the first day allowed is 01.01.2023.
-    if (first < firstPickableDay(today) || last > today)
+    const QDate earliest = firstPickableDay(today);
+    if (first < earliest || last > today)
         return UserError{QStringLiteral("RANGE_INVALID"),
                          QStringLiteral("Tarihler %1 ile %2 arasında olmalı")
-                             .arg(formatReportDate(firstPickableDay(today), AppLanguage::tr),
+                             .arg(formatReportDate(earliest, AppLanguage::tr),
                                   formatReportDate(today, AppLanguage::tr)),
                          QStringLiteral("Dates must lie between %1 and %2")
-                             .arg(formatReportDate(firstPickableDay(today), AppLanguage::en),
+                             .arg(formatReportDate(earliest, AppLanguage::en),
                                   formatReportDate(today, AppLanguage::en))};
     return dateRange(first, last);
 }
 
 QString formatReportDate(QDate date, AppLanguage language)
 {
-    return language == AppLanguage::tr ? date.toString(QStringLiteral("dd.MM.yyyy"))
-                                       : date.toString(QStringLiteral("M/d/yyyy"));
+    const bool turkish = language == AppLanguage::tr;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 here. It and the years that are not four plain digits are left
+    // to Qt's own formatting.
+    if (year < 1 || year > 9999)
+        return date.toString(turkish ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("M/d/yyyy"));
+
+    // Tables write a date per row, so the digits are placed directly instead of having Qt read a
+    // format text each time. Neither form is longer than "18.12.2026".
+    std::array<QChar, 10> text;
+    QChar* out = text.data();
+    if (turkish) {
+        out = putDigits(out, day, 2);
+        *out++ = QLatin1Char('.');
+        out = putDigits(out, month, 2);
+        *out++ = QLatin1Char('.');
+    } else {
+        out = putDigits(out, month, month < 10 ? 1 : 2);
+        *out++ = QLatin1Char('/');
+        out = putDigits(out, day, day < 10 ? 1 : 2);
+        *out++ = QLatin1Char('/');
+    }
+    out = putDigits(out, year, 4);
+    return QString(text.data(), out - text.data());
 }
 
 QString formatReportDate(qint64 epochMs, AppLanguage language)
@@ -89,9 +132,12 @@
 
 QString rangeLabel(const SummaryRange& range, AppLanguage language)
 {
-    const QString first = formatReportDate(firstDayOf(range), language);
-    const QString last = formatReportDate(lastDayOf(range), language);
-    return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
+    const QDate firstDay = firstDayOf(range);
+    const QDate lastDay = lastDayOf(range);
+    const QString first = formatReportDate(firstDay, language);
+    if (firstDay == lastDay)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + formatReportDate(lastDay, language);
 }
 
 QString exportFileStamp(const SummaryRange& range)
